When a macro's PHP script runs without the PHP library loaded, the error only says that libphp4App.so is not loaded. The German message should also name the full path expected and say whether a file is there, so that users can tell a missing file from other causes.

ExecutePhpScript throws a std::runtime_error when PhpLibraryLoaded() is false, and its text consists of the library name between two fixed pieces. LoadPhpLibrary returns the same -1 for a file missing from ProgramDir, a file that cannot be loaded and a library that lacks one of the functions. The text therefore reads the same in all three cases, although a missing file needs a different remedy from a broken one. It also does not say which folder is meant.

I build the exception in a small helper, notLoadedError, next to the other local helpers, and ExecutePhpScript throws what it returns. The helper joins ProgramDir and kPhpLibraryName, asks QFileInfo whether that path is a file, and puts the path and the answer in parentheses after the present wording. The alternative is to record the reason while loading and keep it until a script runs. That needs extra state with its own rules for when it is reset, so I prefer to look at the moment of the error.

Because the look happens that late, the text must not claim why loading failed. A file may have been copied in since, or no load may have been tried. "vorhanden" and "fehlt" state only what is on disk now, which is true in either situation. A folder with the library's name counts as "fehlt", because isFile() is false for it. The exception type and the condition for throwing stay as they are, and the old wording remains the start of the message. Code that compares the whole text would notice the addition, so that still has to be checked.

With ProgramDir "/opt/app/" and no library there, the present text is "PHP-Schnittstelle libphp4App.so nicht geladen". The new text is "PHP-Schnittstelle libphp4App.so nicht geladen (Datei /opt/app/libphp4App.so fehlt)". With an unusable file at that path, the ending becomes "vorhanden)". A test should pin down both endings by pointing ProgramDir at an empty folder and then at one that holds a plain text file under the library's name.

@@ -63,6 +63,19 @@
     // qstrnlen stops at an earlier zero when the host wrote fewer bytes than it announced.
     return QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), buffer.size()));
 }
+
+// The error of a script that finds no library loaded. It names the file the library is expected
+// in and whether that file is there, so that a missing file can be told from one that is present
+// but of no use.
+std::runtime_error notLoadedError() {
+    const QString path = JoinPath(ProgramDir, kPhpLibraryName);
+    // The file is looked for now, not when the load was tried: the text says what is there, not
+    // why the load failed.
+    const bool present = QFileInfo(path).isFile();
+    return std::runtime_error("PHP-Schnittstelle " + kPhpLibraryName.toStdString() +
+                              " nicht geladen (Datei " + path.toStdString() +
+                              (present ? " vorhanden)" : " fehlt)"));
+}
 }  // namespace
 
 int LoadPhpLibrary() {
@@ -103,9 +116,7 @@
 }
 
 TPhpOutcome ExecutePhpScript(const QString& source, const QStringList& shared, int limitMs) {
-    if (!PhpLibraryLoaded())
-        throw std::runtime_error("PHP-Schnittstelle " + kPhpLibraryName.toStdString() +
-                                 " nicht geladen");
+    if (!PhpLibraryLoaded()) throw notLoadedError();
     // A request number of 0 or below is a failure. The guard below is not yet made, so DoneRequest
     // is not called for it.
     const int request = php.InitRequest();
